API_Signal_Initialize installs the SIGUSR2 handler before "/dev/gpio" is open. A driver signal that arrives in between finds no descriptor and returns without serving anything, so a USB connection or power event announced at that moment waits until some later SIGUSR2 happens to arrive. We want a successful start-up to serve events announced during its own opening phase before it returns. The units' functions, the PPS function included, may then run on the thread that calls API_Signal_Initialize. Return codes stay as they are, and a start-up without such a signal makes no additional driver request.

API_Signal_Initialize installs SIGUSR2_handler first and calls Board_Open on "/dev/gpio" afterwards. sigiofd is still 0 during a first start-up, and the handler's test `fd <= 0` sends it straight back with errno restored. That is right as far as it goes, because descriptor 0 belongs to someone else. However, nothing records that a signal came. The start-up then stores the descriptor, installs SIGIO and returns API_ERR_NONE without asking the driver for anything.

The event itself is probably not lost, since the driver most likely keeps its pending word until someone reads it. It is only served when another SIGUSR2 arrives, though. With a PPS pulse every second that is a short delay. With the GNSS board off, a USB connection can stay unnoticed for an arbitrary time, and API_USB_GetDeviceState then probably gives a stale answer.

Swapping the two steps, so that the file opens before the handler is installed, looks simpler, but SIGUSR2 would then meet its default action, which terminates the process. It would also change the documented result of a failed open, which leaves SIGUSR2 installed. Reading the pending word at every start-up would avoid a flag, but it would take events for which no signal has come yet, and the signal that follows would find the word empty. I therefore want the handler to leave a note, s_missed, and the start-up to act only when that note is set.

The flag and the descriptor are written by two sides that may run on different threads, so the order matters. The handler stores s_missed and then loads sigiofd a second time, while the start-up stores the descriptor and then reads the flag. With the default sequentially consistent atomics, at least one side sees what the other wrote. Both may see it, in which case the driver is asked twice. That should be harmless if a read clears the word, which is how the driver probably behaves and which I still have to check.

For the late service I call SIGUSR2_handler itself instead of raising the signal. A raised signal carries the process's own user id, and the handler ignores senders whose id is above 0, so raising would do nothing for a process that is not root. The direct call passes a null siginfo, which the sender test has to accept, and that needs confirming. The PPS function is documented to receive the signal's context pointer, so I pass a zeroed ucontext_t filled by getcontext and not a null pointer. SIGUSR2 is blocked on the calling thread meanwhile, as it would be inside a real handler, and the previous mask is put back afterwards.

Take a connection announced during Board_Open, with a pending word of 0x02. At present the handler loads 0 and returns, the open yields descriptor 5, say, and the start-up returns 0 with 0x02 still unserved. With the change the handler sets s_missed and loads 0 again before it returns. The start-up stores 5, finds the flag set and calls the handler, which now reads 0x02 through descriptor 5. If no signal comes during the opening, the flag stays false and s_ServeMissed returns before it touches the signal mask or the driver.

The flag is cleared just before SIGUSR2 is installed, so a handler call made before this start-up has no effect on it. When the open fails, the function still returns API_ERR_OPEN_FILE before the late service, since there is no descriptor to ask. The service comes last, after the old descriptor is closed and SIGIO is installed, so the units are called in the same state as for a signal that arrives right after the start-up. API_Init checks only the return value, and that does not change.

A test should have a driver signal arrive while "/dev/gpio" is being opened, with the connected bit pending, and expect the device state to be 1 as soon as API_Signal_Initialize returns. A second test should set the same bit without a signal and expect it to be still pending after the start-up. A third should check that a SIGUSR2_handler call made before the start-up does not trigger the late service.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdint.h>
 #include <string.h>
+#include <ucontext.h>
 
 #include "API_Errors.h"
 #include "API_Ethernet.h"
@@ -48,6 +49,30 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Set by the SIGUSR2 handler when it finds no descriptor to ask.
+std::atomic<bool> s_missed{false};
+
+// Serves the events of a SIGUSR2 that came before the descriptor was there.
+// Called directly, not raised: a raised signal carries our own user id and
+// would be ignored unless that is root.
+void s_ServeMissed()
+{
+    if (!s_missed.exchange(false))
+        return;
+    // The PPS function is promised a context: this thread's own.
+    ucontext_t context;
+    memset(&context, 0, sizeof context);
+    getcontext(&context);
+    // Held back in this thread meanwhile, as during a real signal.
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    SIGUSR2_handler(SIGUSR2, nullptr, &context);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 }  // namespace
 
 extern "C" void SIGUSR2_handler(int, siginfo_t *info, void *context)
@@ -58,8 +83,14 @@
     int saved_errno = errno;
     uint32_t events = 0;
     // Before "/dev/gpio" is open (the handler is installed first) there is
-    // nobody to ask; descriptor 0 is someone else's.
-    const int fd = sigiofd.load();
+    // nobody to ask; descriptor 0 is someone else's.  The start-up is told, and
+    // serves the events.  It stores the descriptor before it reads the flag, so
+    // with a second look here at least one of the two sees the other.
+    int fd = sigiofd.load();
+    if (fd <= 0) {
+        s_missed.store(true);
+        fd = sigiofd.load();
+    }
     if (fd <= 0 || Board_Ioctl(fd, API_GPIO_GET_EVENTS, &events) < 0) {
         errno = saved_errno;
         return;
@@ -98,6 +129,8 @@
 
 extern "C" int API_Signal_Initialize(void)
 {
+    // Only a signal during this start-up counts as missed.
+    s_missed.store(false);
     s_Install(SIGUSR2, SIGUSR2_handler);
     int fd = Board_Open("/dev/gpio", O_RDWR, 0);
     if (fd < 0)
@@ -107,6 +140,8 @@
     if (previous > 0)
         Board_Close(previous);
     s_Install(SIGIO, SIGIO_handler);
+    // Last, so that the units are called as by any later signal.
+    s_ServeMissed();
     return API_ERR_NONE;
 }
 
